The slot decoding tests feed SlotFromPayload byte lists typed by hand, so a disagreement with the host's own OUT Initialization payload builder would go unnoticed. Add cases whose payloads come from the host's builders, covering both identifier forms, the longest two-byte period and a remote frame.

The slot rows, such as Slot8Refused and ShortRefused, carry their payload as literal bytes, and TEST_P(SlotRows, Decoded) hands those bytes to SlotFromPayload. This pins the decoder against my reading of the layout, not against what the host produces. If OutInitPayload swapped the two period bytes, for instance, the literal rows would still pass while the host and the emulated adapter disagreed.

I prefer to build some payloads through OutInitPayload, TransmitFlags, EncodeId and InfoByte in a small helper that returns Bytes. The result fits the existing payload field, so the new cases can be ordinary SlotRow entries and reuse the comparisons in Decoded. A separate test would have to repeat those comparisons. Converting the literal rows is not an option for all of them: the host's builder always writes 17 bytes, so it cannot produce the nine-byte ShortRefused payload. Literal bytes also remain useful as a fixed record of the layout.

Three inputs cover the fields where the two sides could drift apart. An 11-bit periodic frame with identifier 0x2B6 and period 200 should give period bytes 00 C8 and ID bytes 56 C0 00 00, and decode back to the same values. A 29-bit frame with period 65535 should give FF FF, which shows that both period bytes are read as unsigned. A remote 29-bit frame with identifier 0x1FFFFFFF should give FF FF FF FC, where the remote bit sits beside the lowest identifier bits.

The remote case needs care in its expected value. The helper passes two data bytes, and the builder writes them, but the decoder keeps the length 2 and leaves the data zero, so the expected frame has an empty array. EncodeId takes a standard flag while BusFrame stores extended, so the helper has to invert it. All three rows use slots below 8 and are expected to be accepted, and each name contains only letters and digits because this suite passes names to gtest unchanged.

@@ -136,6 +136,17 @@
     return s;
 }
 
+// Builds a slot payload with the host's own builders, so that a row using it checks that both sides
+// agree on the byte layout.
+Bytes HostPayload(uint8_t slot, bool periodic, bool show, int period, uint32_t id, bool extended, bool remote,
+                  const Bytes &data) {
+    PayloadBuffer p{};
+    const int count = static_cast<int>(data.size());
+    const int n = OutInitPayload(slot, period, TransmitFlags(periodic, show), EncodeId(id, remote, !extended),
+                                 InfoByte(count, extended), data.data(), count, p);
+    return Bytes(p, p + n);
+}
+
 class SlotRows : public ::testing::TestWithParam<SlotRow> {};
 
 TEST_P(SlotRows, Decoded) {
@@ -183,6 +194,18 @@
                 {3, 0, 10, 0x0A, 0x56, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                 true,
                 Setup(3, false, true, true, 10, 0x2B6, false, false, 0, {})},
+        SlotRow{"HostPeriodic11",
+                HostPayload(4, true, true, 200, 0x2B6, false, false, {0xFF, 0x7B, 0x4A}),
+                true,
+                Setup(4, true, true, true, 200, 0x2B6, false, false, 3, {0xFF, 0x7B, 0x4A})},
+        SlotRow{"HostLongestPeriod29",
+                HostPayload(5, true, false, 65535, 0x1ABCDEF0, true, false, {1, 2, 3, 4, 5, 6, 7, 8}),
+                true,
+                Setup(5, true, true, false, 65535, 0x1ABCDEF0, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8})},
+        SlotRow{"HostRemote29",
+                HostPayload(6, false, true, 0, 0x1FFFFFFF, true, true, {0xAA, 0xBB}),
+                true,
+                Setup(6, true, false, true, 0, 0x1FFFFFFF, true, true, 2, {})},
         SlotRow{"Slot8Refused", {8, 0, 10, 0x01, 0x56, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, {}},
         SlotRow{"ShortRefused", {0, 0, 10, 0x01, 0x56, 0xC0, 0, 0, 0}, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
